Walking the children of a wide XML node is needlessly expensive. Reading `nextSibling` or `previousSibling` copies and scans the parent's child list and charges the script for its full length, so a plain loop over n children costs about n squared work and can use up the instruction budget. `firstChild`, `lastChild` and `hasChildNodes` also build a copy of the list just to look at one end of it.

These five reads should take the same small effort however many children there are, with no length-based charge. Their results must stay as they are, including after insertions, moves and removals.

The common way to go over an XML tree in script is to take `firstChild` and then follow `nextSibling` until it is null. In the present getter, each `nextSibling` first calls `xmlChildren` on the parent just to learn its size, charges that size, and then calls `sibling`, which calls `xmlChildren` again and runs `std::find` over the result. So one step to a neighbour costs two copies and a search, all proportional to the number of children.

With 1000 children, a full walk makes 1000 `nextSibling` reads, the last of which gives null. Each one charges 1000 units, so the loop costs 1,000,000 units on top of the script's own instructions. A movie that reads a modest data file this way spends its budget on the lookups and not on its own work. The charge itself is honest, because the native really does that much work, so simply lowering it would hide the cost and not remove it.

`firstChild` and `lastChild` have a quieter version of the same problem. They build the full vector and return its front or back, and `hasChildNodes` builds it to ask whether it is empty. None of the three charges anything for this. Since the hidden list is an `ArrayObject` with dense indexing, all three can read it in place.

For siblings, the missing piece is that a node knows its parent but not its place there. I add a `Position` slot to the store, next to `Parent`, `Children` and the other node fields. The store then has nine node slots and six document fields, so `kSlots` becomes 15. `kSlots` is computed from `DocumentFields`, so only the comment with the arithmetic has to be corrected, and `makeIntoXmlNode` has to supply one more initial value, undefined, in the right place before the document fields.

I considered searching once and remembering the result on the neighbour during a walk. That would leave list changes untouched, but the first read from an arbitrary node would still be a search, and the remembered place could go stale whenever the list changes. Writing the place where the list changes is easier to reason about, because `setChildren` is where both arrays are updated and it already does, and charges for, work proportional to the list.

Writing a slot in every child on each append would make growing a list noticeably heavier, though. `setChildren` therefore takes a `from` index, and only entries from there on are renumbered. `placeXmlChild` passes the child's first index in the new list. Appending a fresh node to 1000 children then writes one `Position`, 1000, while putting it before the first child renumbers all 1001 entries. A caller that passes no index gets 0 and a full renumbering, which is always correct, merely less economical.

The awkward case is a node that appears twice in one list. `nodeConstructor` can probably be called on an existing node, which gives it a fresh store with a null parent while its old parent still lists it. If that parent then appends it again, a list such as [x, y] becomes [x, y, x]. Today `std::find` picks the first entry, so `x.nextSibling` is y. To keep that, `placeXmlChild` looks for the first occurrence after the insertion, which is index 0 here, and `numberChildren` goes backwards so that the earliest place is written last and wins.

The same situation can carry over into a later change. If z is then put before y, the new list is [x, z, y, x] and renumbering starts at 1, so the loop meets x at index 3 even though its proper place is 0. For that reason an entry whose recorded place lies before `from`, and really holds that node in the new list, keeps its number. For a list without duplicates this condition never holds.

A constructor call can also leave a node listed by a parent it no longer belongs to, while it has since been placed under another one. A change to the old parent's list must not overwrite the place the node has under its actual parent. `numberChildren` therefore skips a child whose `Parent` is some other node. A child with a null `Parent` is still numbered, because `placeXmlChild` sets `Parent` only after `setChildren` returns, and that child is exactly the one that needs a number.

In `sibling` I do not trust the number blindly. A parent that was itself run through the constructor again has an empty list, while its former children still point to it. The present search fails there and gives null. The new code checks that `childAt` with the recorded index returns the node itself and gives null otherwise, so the result is the same. A node whose slot is still undefined also gives null.

The ends of the list need no separate branch. For [a, b, c], `b.previousSibling` reads index 0 and gives a, and `c.nextSibling` reads index 3, which is past the end, so `childAt` returns null. `a.previousSibling` computes 0 plus `std::size_t(-1)`, the largest index, and `childAt` treats it as past the end too. `lastChild` on an empty node relies on the same wrap, since `childCount` minus 1 is again the largest index. Both are unsigned arithmetic and well defined, but I note them in comments because they look like mistakes at first sight.

The one effect a movie can notice, apart from speed, is its budget. The sibling getters no longer call `chargeWork`, since there is no loop left to pay for. The same 1000-child walk now charges nothing beyond the instructions the script executes, so a script that used to be stopped during such a walk may run further. A script that goes round forever through these properties still executes instructions and is still counted. The charge in `setChildren` stays as it is, because changing the list still copies it.

Nothing outside the store depends on the new slot. The document fields are probably always reached through an offset from `DocumentFields`, so they move along with it. Saved shared objects hold a node as its XML text, so the extra slot does not reach stored data either.

Tests should build [a, b, c] and check every neighbour, then repeat after putting c before a, after removing the middle node, and after moving a node to another parent. An empty node should give null for both ends and false from `hasChildNodes`. One test should construct a listed node again, append it a second time and check that `nextSibling` still follows the first occurrence, also after another node is inserted between the two. A walk over a few thousand children under an instruction budget proportional to the child count would pin down the cost.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The store's slots.
-enum Slot : std::uint32_t { Marker, TypeSlot, Name, NodeValue, Parent, Children, ChildNodes, Attributes, DocumentFields };
-// Size every store must have: the eight node slots before DocumentFields plus the six document
-// fields, 8 + 6 = 14. storeOf refuses an array of any other length.
+// The store's slots. Position is the node's index in its parent's child list, kept by
+// numberChildren, so that a step to a sibling needs no search. It means nothing while Parent is
+// null.
+enum Slot : std::uint32_t { Marker, TypeSlot, Name, NodeValue, Parent, Children, ChildNodes, Attributes, Position, DocumentFields };
+// Size every store must have: the nine node slots before DocumentFields plus the six document
+// fields, 9 + 6 = 15. storeOf refuses an array of any other length.
 constexpr std::uint32_t kSlots = DocumentFields + kXmlDocumentFieldCount;
 constexpr const char* kMarker = "XMLNode";
 
@@ -62,12 +64,48 @@
     return list && list->kind() == ObjectKind::Array ? static_cast<ArrayObject*>(list) : nullptr;
 }
 
+// The size of the hidden list, 0 for anything that is not a node.
+std::size_t childCount(Object* node)
+{
+    ArrayObject* list = childList(node);
+    return list ? list->denseSize() : 0;
+}
+
+// One entry of the hidden list, read in place. An index past the end, or a non-node, gives
+// nullptr.
+Object* childAt(Object* node, std::size_t index)
+{
+    ArrayObject* list = childList(node);
+    return list && index < list->denseSize() ? list->dense(index).objectOrNull() : nullptr;
+}
+
+// Writes the Position of the entries of `children`, the new list of `node`, from index `from` on.
+// A node listed twice keeps its first place, which is why the loop goes backwards.
+void numberChildren(Machine& m, Object* node, const std::vector<Object*>& children, std::size_t from)
+{
+    for (std::size_t i = children.size(); i > from; --i) {
+        Object* child = children[i - 1];
+        // A node run through its constructor again may still be listed here although it went
+        // below another parent since. Its Position then belongs to that parent's list. A null
+        // Parent is a child just being placed.
+        if (Object* parent = slot(child, Parent).objectOrNull(); parent && parent != node)
+            continue;
+        // An entry that is also listed before `from` has its first place there.
+        const Value at = slot(child, Position);
+        if (at.isNumber() && at.asNumber() < double(from) && children[std::size_t(at.asNumber())] == child)
+            continue;
+        setSlot(m, child, Position, Value::number(double(i - 1)));
+    }
+}
+
 // Both the hidden list and the visible childNodes array get the same entries, so the two stay
-// equal after every change.
-void setChildren(Machine& m, Object* node, const std::vector<Object*>& children)
+// equal after every change. Entries before `from` must be where they were in the old list: only
+// those after them are numbered again.
+void setChildren(Machine& m, Object* node, const std::vector<Object*>& children, std::size_t from = 0)
 {
     // Each change copies the list: a movie that grows a long one pays.
     m.chargeWork(children.size());
+    numberChildren(m, node, children, from);
     std::vector<Value> values;
     values.reserve(children.size());
     for (Object* child : children)
@@ -122,7 +160,10 @@
     // A `before` that is not among the children makes std::find return end(), so the child goes
     // last.
     children.insert(before ? std::find(children.begin(), children.end(), before) : children.end(), child);
-    setChildren(m, parent, children);
+    // The search finds the child where it was just put, or earlier if the list still held it.
+    // Nothing before that index has moved, so an append numbers the new child alone.
+    const auto first = std::find(children.begin(), children.end(), child);
+    setChildren(m, parent, children, std::size_t(first - children.begin()));
     setSlot(m, child, Parent, Value::object(parent));
     return true;
 }
@@ -191,12 +232,15 @@
     Object* parent = parentOf(node);
     if (!parent)
         return Value::null();
-    const std::vector<Object*> siblings = xmlChildren(parent);
-    const auto at = std::find(siblings.begin(), siblings.end(), node);
-    if (at == siblings.end())
+    const Value at = slot(node, Position);
+    if (!at.isNumber())
         return Value::null();
-    const std::ptrdiff_t index = (at - siblings.begin()) + step;
-    return index >= 0 && index < std::ptrdiff_t(siblings.size()) ? Value::object(siblings[std::size_t(index)]) : Value::null();
+    // A parent run through its constructor again no longer lists the node, whatever Position says.
+    const auto index = std::size_t(at.asNumber());
+    if (childAt(parent, index) != node)
+        return Value::null();
+    // One before index 0 wraps round to the largest index, which childAt takes as past the end.
+    return Value::objectOrNull(childAt(parent, index + std::size_t(step)));
 }
 
 // The callee's tag is the Field index that installXmlNodeAccessors passed as the accessor's tag.
@@ -214,20 +258,12 @@
     case FieldValue: return slot(node, NodeValue);
     case FieldAttributes: return slot(node, Attributes);
     case FieldChildNodes: return slot(node, ChildNodes);
-    case FieldFirst:
-    case FieldLast: {
-        // Read from the hidden list, so with no children both firstChild and lastChild are null.
-        const std::vector<Object*> children = xmlChildren(node);
-        if (children.empty())
-            return Value::null();
-        return Value::object(c.callee->tag() == FieldFirst ? children.front() : children.back());
-    }
-    case FieldNext:
-    case FieldPrevious:
-        // Charged by the parent's child count because sibling copies and scans that whole list.
-        // With no parent the list is empty and nothing is charged.
-        m.chargeWork(xmlChildren(parentOf(node)).size());
-        return sibling(node, c.callee->tag() == FieldNext ? 1 : -1);
+    // These four read one entry of a hidden list in place, so there is no work to charge. With no
+    // children firstChild and lastChild are both null: 0 - 1 wraps to an index past any end.
+    case FieldFirst: return Value::objectOrNull(childAt(node, 0));
+    case FieldLast: return Value::objectOrNull(childAt(node, childCount(node) - 1));
+    case FieldNext: return sibling(node, 1);
+    case FieldPrevious: return sibling(node, -1);
     case FieldParent: return Value::objectOrNull(parentOf(node));
     case FieldPrefix:
     case FieldLocalName:
@@ -320,8 +356,8 @@
 
 Value hasChildNodesMethod(NativeCall& c)
 {
-    // A non-node gives an empty child list, so false.
-    return Value::boolean(!xmlChildren(c.thisObject()).empty());
+    // A non-node counts no children, so false.
+    return Value::boolean(childCount(c.thisObject()) > 0);
 }
 
 // A shallow copy: type, name, value and the own attributes. Parent and children are not copied,
@@ -442,6 +478,8 @@
     const bool text = type != kXmlElement;
     store->assign(m, {Value::string(m.intern(kMarker)), Value::number(type), text ? Value::null() : textValue, text ? textValue : Value::null(), Value::null(), Value::object(children),
                       Value::object(m.newArray()), Value::object(attributes),
+                      // No Position until a parent lists the node.
+                      Value(),
                       // What a document starts with: see XmlDocumentField.
                       m.stringValue("application/x-www-form-urlencoded"), Value(), Value::boolean(false), Value(), Value::number(0), Value()});
     // The store replaces the object's primitive, which is the only place storeOf looks.
